When ICU reports an error while formatting a localized number, the plain text used instead is always rounded to a whole number and has no percent sign. An amount of 1.5 then reads as 2, and half reads as 0 instead of 50%. The substitute text should keep the requested fraction digits and the percent sign, so that figures stay correct even without locale formatting.

`formatWithPrecision` asks ICU for the text and, if `status` holds a failure, returns `fmt::format("{:.{}f}", value, 0)`. That fallback ignores the `fraction` argument: the precision is a literal 0, and neither `fraction.kind` nor `fraction.percent` is consulted. The result is a wrong figure and not just a less polished one. For 1.5 with at most two digits it gives "2", which a caller then places in front of a unit. For 0.5 as a percentage it gives "0", because the value is neither multiplied by 100 nor marked with a sign.

The fallback needs its own small writer that takes the same `Fraction` as the ICU path. I place `plainText` next to `precisionOf`, because both translate a `Fraction` into a format, one for ICU and one without it. Retrying ICU with another locale would be the obvious alternative, but if the cause is missing ICU data or a digit count that ICU refuses, the retry would probably fail in the same way. The plain text therefore uses `fixed`, which the header documents as always writing a point, and it does no digit grouping. Losing the locale's separators is acceptable in this situation, but losing the digits is not.

The three kinds need different treatment. `integer` uses zero digits whatever `digits` says, and `fixed` keeps exactly the digits requested. `atMost` has to drop trailing zeros: 1.5 with two digits is first written as "1.50" and becomes "1.5", while 580 with one digit goes from "580.0" to "580", the point included. Trimming must only happen when the text contains a point, otherwise 580 with zero digits would shrink to "58". With `percent` set, 0.5 is scaled to 50 and reads "50%".

A negative digit count needs care. ICU probably rejects it, which leads straight into this fallback, and today the literal 0 makes that harmless. Passing the negative number on to fmt would throw, so `plainText` treats it as zero, and such a call still gets a whole number. Rounding can also differ slightly from ICU at ties, because fmt rounds the exact binary value while ICU probably works from the shortest decimal form. I accept that for a substitute text. As long as ICU succeeds, the returned text is the same as now, since only the failure branch changes.

Tests can reach the fallback through `localizedFixed` with a digit count that ICU refuses. A count of -1 should still give a whole number and must not throw, and a count above ICU's limit should now show fraction digits; where exactly that limit lies has to be checked first. The percent and `atMost` forms are harder to trigger from outside, since their callers probably pass only digit counts that ICU accepts, so covering them would need a run without ICU data.

@@ -42,6 +42,23 @@
     case Fraction::integer: break;
     }
     return icu::number::Precision::integer();
+}
+
+// The text of `value` for when ICU reports an error: a point as decimal separator and no digit grouping,
+// whatever the locale, but with the fraction digits and the percent sign that `fraction` asks for, so the
+// figure stays right beside the unit or the words that a caller puts after it.
+std::string plainText(double value, Fraction fraction) {
+    // A negative digit count is one reason for ICU to refuse, and fmt would throw on it: it counts as none.
+    const bool whole = fraction.kind == Fraction::integer || fraction.digits < 0;
+    std::string out = fixed(fraction.percent ? value * 100.0 : value, whole ? 0 : fraction.digits);
+    // "1.50" becomes "1.5" and "580.0" becomes "580". Without a point the zeros belong to the whole number
+    // and stay.
+    if (fraction.kind == Fraction::atMost && out.find('.') != std::string::npos) {
+        out.resize(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    if (fraction.percent) out += '%';
+    return out;
 }
 
 // Building an ICU formatter costs far more than formatting with it, and the live pages format every byte
@@ -72,7 +89,7 @@
 std::string formatWithPrecision(double value, Fraction fraction, std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatterFor(fraction, locale).formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) return fmt::format("{:.{}f}", value, 0);
+    if (U_FAILURE(status)) return plainText(value, fraction);
     std::string out;
     text.toUTF8String(out);
     return out;
